The converted-package test starts a new Python interpreter for every package it reads back. With two formats, and each package read before and after the stored values are applied, that makes four starts, and each one imports openpyxl again. The corpus test also probes for soffice and the Python readers when there is no corpus, although it is going to skip anyway. Please cut this repeated startup work so that the suite is quicker to run locally and in CI. Every existing check, expected value and skip message must stay.

The expensive step in these lines is process startup, not the C++ work. `ReadBack` takes one package, builds a Python script and hands it to `RunShell`. Each call therefore pays for a shell, an interpreter and the import of openpyxl before it reads a single cell. The workbooks involved are tiny, so most of that cost is probably setup.

The converted-package test calls `ReadBack` twice inside its loop over "xlsx" and "xlsm". The first call reads the package as the office wrote it, and the second reads the fixed one. That makes four interpreter starts in one test, all running the same script with a different argument. Nothing in one read depends on the result of another, so the four starts are pure repetition.

The corpus test wastes work in a smaller way. It calls `ReaderPython()` before it looks at `corpus`, and then skips if either value is empty. `ReaderPython()` probes for soffice and, when soffice is there, starts Python to import openpyxl and xlrd. On a machine with those tools but without the corpus, that probe cannot change the outcome.

The direct remedy is to let `ReadBack` take a list of packages and read them all in one interpreter. The script already gets its path from `sys.argv[1]`, so looping over `sys.argv[1:]` is a natural extension. Each package is still loaded twice, once with `data_only=True` and once with `False`, because the expected values cover both stored results and formulas. The number of workbook loads stays the same, and only the repeated startup goes away.

I considered running the existing reads in parallel. That would shorten the wait but still spend four imports, and it would bring threads into a test that is easy to follow today. I also considered reading only the single cell that the first check needs from the package as written. That would need a second script or a mode switch, and it would still leave more than one start.

With several packages in one output stream, each line has to say which package it belongs to. Printing the position from `enumerate` as the first field is enough, and the C++ side uses it to pick a map. A position is safer than a path here, because it needs no thought about characters in the temporary folder's name. The result becomes a vector of maps in the order the packages were given.

As an example, take cell A3 of sheet Calc in the xlsx package as the office wrote it. Today the script prints the fields `V`, `Calc!A3` and `str 'its 1 blue'`, and the map gets the key `V Calc!A3`. In the shared run the same line starts with an extra field `0`, so the entry goes into the first map under the same key. The fixed xlsx package is at position 1, and its line for that cell carries `str 'its TRUE blue'`, which goes into the second map. The xlsm pair takes positions 2 and 3.

The test then needs two passes instead of one. The first pass applies the stored values for each extension, checks the report and records both paths. After it, one call to `ReadBack` covers all four packages, and the second pass checks each pair. Reading the written package after `ApplyStoredValues` is safe, because the function puts its result in `packageOut`, and this test passes a different path for that than for the input. The check that the office still retypes A3 therefore sees the same file content as before.

That check has a comment saying that the rewrite "below" would otherwise prove nothing. Once the rewrite has already happened by then, the wording is false, so it has to speak of the checks that follow instead. The failure message itself stays as it is. Both passes keep a `SCOPED_TRACE`, so a failure still tells which format it concerns; in the second pass the trace is the file name of the written package.

A shared run has one drawback: if openpyxl fails on one package, the packages after it are not read. The exit status is then nonzero, and `EXPECT_EQ(status, 0)` still reports it. The vector is sized from `packages` before parsing, so the test can index every position even when the output stops early, and the missing cells fail their own expectations. I accept the noisier failure, since such a run is red in either case. Using `at` for the position means that an unexpected number cannot write outside the vector.

For the corpus test, the probe only has to run when `corpus` is not empty. If it is empty, `python` can simply be an empty string, and the existing condition leads to the same skip, or to the same failure under CI, with the same message. When the corpus is present, the probe runs exactly as it does now. I leave the probe in the converted-package test alone, because that test has no cheaper condition to look at first.

No new test is needed, because the existing expectations already pin down what matters. Mixing up two packages would show at once: the written one must give `its 1 blue` for A3 and the fixed one `its TRUE blue`, in both formats. The check that A6 has no stored value also stays, and the many cells expected from the same map keep it from passing merely because nothing was read. What remains is to run the test with soffice and the readers installed, since it skips on a developer's machine without them.

@@ -96,29 +96,38 @@
     return WorkbookStream({SharedStringTable({"plain"})}, {{"Calc", calc}, {"Zweite", second}});
 }
 
-// "V Sheet!A1" (stored value) and "F Sheet!A1" (formula or value) -> "type repr".
-std::map<std::string, std::string> ReadBack(const std::string& python, const fs::path& package) {
-    // The workbook is loaded twice: data_only=True gives stored values, labelled V, and False
+// For each package, in the order given: "V Sheet!A1" (stored value) and "F Sheet!A1" (formula
+// or value) -> "type repr".
+std::vector<std::map<std::string, std::string>> ReadBack(const std::string& python,
+                                                         const std::vector<fs::path>& packages) {
+    // One interpreter reads all the packages, since every start imports openpyxl anew.
+    // Each workbook is loaded twice: data_only=True gives stored values, labelled V, and False
     // gives formulas, labelled F. 'VF'[not data_only] picks 'V' for True. Ints become floats so
-    // that 1 and 1.0 compare equal, and each line is mode, cell and "type repr" separated by tabs.
+    // that 1 and 1.0 compare equal, and each line is the package's position, mode, cell and
+    // "type repr" separated by tabs.
     const std::string script =
         "import sys, openpyxl\n"
-        "for data_only in (True, False):\n"
-        "    for ws in openpyxl.load_workbook(sys.argv[1], data_only=data_only).worksheets:\n"
-        "        for c in (c for row in ws.iter_rows() for c in row if c.value is not None):\n"
-        "            v = float(c.value) if type(c.value) in (int, float) else c.value\n"
-        "            print('VF'[not data_only], ws.title + '!' + c.coordinate,"
+        "for index, package in enumerate(sys.argv[1:]):\n"
+        "    for data_only in (True, False):\n"
+        "        for ws in openpyxl.load_workbook(package, data_only=data_only).worksheets:\n"
+        "            for c in (c for row in ws.iter_rows() for c in row if c.value is not None):\n"
+        "                v = float(c.value) if type(c.value) in (int, float) else c.value\n"
+        "                print(index, 'VF'[not data_only], ws.title + '!' + c.coordinate,"
         " type(v).__name__ + ' ' + repr(v), sep='\\t')\n";
-    const auto [status, output] =
-        RunShell(python + " -c " + ShellQuote(script) + " " + ShellQuote(package.string()));
+    std::string command = python + " -c " + ShellQuote(script);
+    for (const auto& package : packages) {
+        command += " " + ShellQuote(package.string());
+    }
+    const auto [status, output] = RunShell(command);
     EXPECT_EQ(status, 0);
-    std::map<std::string, std::string> cells;
+    std::vector<std::map<std::string, std::string>> cells(packages.size());
     std::istringstream lines(output);
-    // Each line is split at two tabs, and the value runs to the end of the line.
-    for (std::string mode, cell, value; std::getline(lines, mode, '\t') &&
-                                        std::getline(lines, cell, '\t') &&
-                                        std::getline(lines, value);) {
-        cells[mode + " " + cell] = value;
+    // Each line is split at three tabs, and the value runs to the end of the line.
+    for (std::string index, mode, cell, value; std::getline(lines, index, '\t') &&
+                                               std::getline(lines, mode, '\t') &&
+                                               std::getline(lines, cell, '\t') &&
+                                               std::getline(lines, value);) {
+        cells.at(std::stoul(index))[mode + " " + cell] = value;
     }
     return cells;
 }
@@ -136,15 +145,11 @@
     ASSERT_EQ(Convert({source}, "xlsx", dir.Path(), dir).size(), 1u);
     ASSERT_EQ(Convert({source}, "xlsm:Calc MS Excel 2007 VBA XML", dir.Path(), dir).size(), 1u);
 
+    std::vector<fs::path> packages;  // for each extension the written one, then the fixed one
     for (const std::string extension : {"xlsx", "xlsm"}) {
         SCOPED_TRACE(extension);
         const auto written = dir.Path() / ("stale." + extension);
         const auto fixed = dir.Path() / ("fixed." + extension);
-        // This guards the test's premise: LibreOffice's own result for A3 must still differ from
-        // the stored one, or the rewrite below proves nothing.
-        EXPECT_EQ(ReadBack(python, written)["V Calc!A3"], "str 'its 1 blue'")
-            << "LibreOffice no longer retypes; this test needs another stale result";
-
         const CellExactReport report = ApplyStoredValues(source, written, fixed);
         EXPECT_EQ(report.sheetsMatched, 2u);
         EXPECT_TRUE(report.applied && report.unmatchedSheets.empty()) << report.reason;
@@ -152,7 +157,20 @@
         // wrote as formulas.
         EXPECT_EQ(report.cellsChanged, 8u);
 
-        auto after = ReadBack(python, fixed);
+        packages.push_back(written);
+        packages.push_back(fixed);
+    }
+
+    // The packages are read back together, after the last of them is written.
+    auto cells = ReadBack(python, packages);
+    for (std::size_t i = 0; i < packages.size(); i += 2) {
+        SCOPED_TRACE(packages[i].filename().string());
+        // This guards the test's premise: LibreOffice's own result for A3 must still differ from
+        // the stored one, or the checks below prove nothing.
+        EXPECT_EQ(cells[i]["V Calc!A3"], "str 'its 1 blue'")
+            << "LibreOffice no longer retypes; this test needs another stale result";
+
+        auto& after = cells[i + 1];
         const std::map<std::string, std::string> expected{
             {"V Calc!A1", "bool True"},           {"V Calc!A2", "str '#N/A'"},
             {"V Calc!A3", "str 'its TRUE blue'"}, {"V Calc!A4", "float 5.0"},
@@ -268,7 +286,8 @@
 // checked cell by cell against its source with the bench script at 100 percent.
 TEST(CellExactCorpus, EveryCellOfTheConvertedCorpusHoldsTheSourcesValue) {
     const auto corpus = tabrook::testing::CorpusDir();
-    const std::string python = ReaderPython();
+    // Looking for the readers starts an interpreter, which is wasted without a corpus.
+    const std::string python = corpus.empty() ? std::string() : ReaderPython();
     if (corpus.empty() || python.empty()) {
         TABROOK_SKIP_UNLESS_CI()
             << "needs the shared corpus (TABROOK_CORPUS), soffice and python3 with "
